A RecvStream is meant to keep only a small buffer of bytes read ahead. Today one large read_exact grows that buffer to the size of the read and leaves it that large for as long as the stream handle lives, and the whole body is copied a second time on its way to the caller. read_to_end also copies its result once more than it needs to, and when bytes were already buffered, its "stream is longer than" error names a smaller limit than the caller gave. Please bound the buffer, avoid the extra copies and report the caller's limit.

The receive side of a stream has one buffer per handle, a RecvBuffer, and the header promises that it is small. The present code does not keep that promise. do_fill computes want as the larger of need and kReadAhead, and it resizes rb->data to want whenever the vector is shorter. Nothing in do_fill shrinks it again, and the comment on the member says outright that data keeps its size between fills.

For a four-byte header this is harmless, because want is 16384. For a read_exact of 1048576 bytes, the buffer becomes 1048576 bytes long and stays that long until the last copy of the handle is gone. A connection with several long-lived streams then holds as much memory as the largest message each of them has ever carried, even while they are idle.

The same path also copies more than it should. do_fill collects all the needed bytes in rb, and only then does read_exact call take() to move them into out. For a small read that copy is the price of read-ahead, and it is worth paying. For a large body it buys nothing: want equals need, so no byte beyond the request is fetched, and the whole body still goes through memory that the caller never sees.

read_to_end has a related problem. do_read_to_end reads through a temporary 16384-byte Bytes, appends to out, and returns it. The caller side then appends that result to head, the bytes that were already buffered. Every byte fetched from the connection is therefore copied from buf to rest and again from rest to head, even when head is empty.

That split between head and rest also causes a wrong error text. The helper receives limit - head.size() as its limit and formats that value into its message. Take a limit of 100 with 30 bytes already buffered, and let 80 more arrive. The helper compares 80 with 70 and throws "stream is longer than 70 bytes", although the caller asked for 100. The decision is right but the number is wrong, and it depends on how much an earlier read_exact happened to fetch ahead.

I want to give the buffer a fixed size and choose the destination by how much is still missing. While at least kReadAhead bytes are missing, the connection writes straight into the caller's span. Once less is missing, the trip goes through the buffer and asks for the full 16384 bytes, so small reads still share trips. Both cases belong in one loop, do_read_exact, because a large read usually ends with a small remainder.

Shrinking the vector after a large read would be a smaller change, but it would keep the second copy and would allocate again for every large message. Capping the buffer and sending everything through it in 16384-byte pieces would bound the memory, but it would still copy large bodies twice. Comparing the remaining length with kReadAhead solves both problems without a new setting.

Writing into the caller's memory from the strand needs some care. It is not a new kind of access, since do_read_some already passes the caller's pointer to the connection. read_exact stays suspended until on_strand completes, and on_strand awaits the spawned coroutine even when it forwards a cancellation, so no write should land after read_exact has returned. The raw RecvBuffer pointer already relies on the same frame, which holds rb.

One read shows the difference. Suppose the buffer is empty, the caller wants 20000 bytes, the first trip brings 8000, and later 12004 bytes are waiting. Today want is 20000, data is resized to 20000, the second trip can take only 12000, and take() then copies all 20000. With the new loop, the first 8000 go directly into out. The 12000 still missing are fewer than 16384, so do_fill fetches all 12004 into the buffer, take() delivers 12000, and the last 4 wait for the next read. The buffer is 16384 bytes long afterwards.

The loop depends on the buffer being empty before each fill. That holds on entry, because take() gives less than asked only when it drains the buffer. It also holds between rounds: if a fill brings fewer bytes than are missing, take() empties the buffer again, and if it brings more, the read is complete and the loop ends. When the connection throws, filled() has not run, so the marks stay at 0 and no stale bytes are offered afterwards.

The end of the stream must keep its error. If the peer ends after 8000 of those 20000 bytes, the present code formats before + got, which is 8000. The new loop counts got from the start of out, including what came from the buffer, so it also reports "ended early after 8000 bytes". What does change is that out then holds those 8000 bytes, whereas a failed fill used to leave that part untouched. Callers could not rely on untouched memory anyway, because the bytes taken from the buffer are written to out before the fill starts. I note this at the helper.

For read_to_end, the helper should own the whole job. It drains whatever is buffered, checks the total against the caller's own limit, appends, and fills the same buffer again until a fill brings nothing. The result grows in one vector and is returned without being joined to another. In the example above, out holds 30 bytes, the next piece has 80, and 110 exceeds 100, so the error says 100. Exactly 100 bytes still pass, because the comparison stays strict. Since drain() resets the marks before the check, a piece that breaks the limit is dropped, as it is today.

There is a small cost. A handle used only for read_to_end now keeps 16384 bytes until it goes away, where the temporary buffer used to be freed on return. I accept that, because such a handle is normally dropped soon after the end of the stream, and in exchange the ReadBuffer allocator avoids zeroing a fresh 16384-byte vector on each call. The storage is still created only by the first fill, so a stream that is never read this way allocates none.

Tests should pin down the outcomes a caller can observe. A read_exact well above 16384 bytes, followed by a short one, must return the bytes in order, both when the short message arrives together with the tail and when it comes later. A stream that ends inside a large read must report the full count, including bytes that were buffered before it. For read_to_end, a short read_exact should first leave bytes in the buffer; then a total equal to the limit must succeed, and one byte more must fail with the limit that was passed in.

@@ -3,11 +3,14 @@
  * connection coroutines copy their shared pointer, then hand a small do_ coroutine to on_strand,
  * which runs it against the shared ConnImpl and StreamState. Snapshot getters and close call the
  * implementation straight from the caller's thread. Bytes that read_exact fetched beyond its need
- * wait in a RecvBuffer, which the read methods empty before asking the connection again.
+ * wait in a RecvBuffer of fixed size, which the read methods empty before asking the connection
+ * again. The bulk of a large read_exact bypasses that buffer and lands in the caller's memory.
  */
 #include "quic/connection.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -19,10 +22,14 @@
 namespace zn::quic {
 
 namespace detail {
+// The most bytes a stream handle holds read ahead. Reads that miss less than this go through the
+// buffer, so that small ones share a trip to the connection.
+constexpr size_t kReadAhead = 16384;
+
 // Bytes from pos up to end are received but not yet delivered. take() may return less than asked:
 // with pos 4 and end 10, asking for 8 gives 6 and puts both marks back to 0.
 struct RecvBuffer {
-  ReadBuffer data;  // keeps its size between fills
+  ReadBuffer data;  // empty until the first fill, kReadAhead bytes long from then on
   size_t pos = 0, end = 0;
   size_t available() const { return end - pos; }
   size_t take(uint8_t* out, size_t len) {
@@ -33,10 +40,28 @@
     if (pos == end) pos = end = 0;
     return n;
   }
+  // Hands over everything undelivered at once and leaves the buffer empty. The bytes stay readable
+  // until the next fill.
+  std::span<const uint8_t> drain() {
+    std::span<const uint8_t> rest(data.data() + pos, available());
+    pos = end = 0;
+    return rest;
+  }
+  // The memory a fill writes to, always from the front: only for an empty buffer.
+  std::span<uint8_t> room() {
+    if (data.empty()) data.resize(kReadAhead);
+    return {data.data(), data.size()};
+  }
+  // The first n bytes of room() now hold received data.
+  void filled(size_t n) {
+    pos = 0;
+    end = n;
+  }
 };
 }  // namespace detail
 
 using detail::ConnImpl;
+using detail::kReadAhead;
 using detail::RecvBuffer;
 using detail::on_strand;
 using detail::StreamState;
@@ -51,36 +76,47 @@
 asio::awaitable<size_t> do_read_some(Impl c, Stream s, uint8_t* data, size_t len) {
   co_return co_await c->read_some(s, data, len);
 }
-constexpr size_t kReadAhead = 16384;
-
-// Fills `rb` (empty on entry) with at least `need` bytes; `before` bytes were already delivered
-// for this read_exact, for the error text.
-asio::awaitable<void> do_fill(Impl c, Stream s, RecvBuffer* rb, size_t need, size_t before) {
-  // Asks for more than needed so that small reads share a trip: need 4 gives want 16384, need
-  // 20000 gives want 20000. The loop stops once need is met, so it doesn't wait just to fill the
-  // read-ahead.
-  size_t want = std::max(need, kReadAhead);
-  if (rb->data.size() < want) rb->data.resize(want);
-  rb->pos = rb->end = 0;
-  size_t got = 0;
-  while (got < need) {
-    size_t n = co_await c->read_some(s, rb->data.data() + got, want - got);
-    if (n == 0) throw Error(fmt::format("ended early after {} bytes", before + got));
+
+// Asks the connection once for up to kReadAhead bytes and puts them into `rb` (empty on entry).
+// Returns how many came, 0 at the end of the stream; it doesn't wait just to fill the read-ahead.
+asio::awaitable<size_t> do_fill(Impl c, Stream s, RecvBuffer* rb) {
+  auto room = rb->room();
+  size_t n = co_await c->read_some(s, room.data(), room.size());
+  // Set only on success: when read_some throws, the buffer is still empty and offers no stale data.
+  rb->filled(n);
+  co_return n;
+}
+
+// Completes a read_exact of `out`, whose first `got` bytes are already delivered; `rb` is empty on
+// entry. When this throws, `out` may hold part of the data.
+asio::awaitable<void> do_read_exact(Impl c, Stream s, RecvBuffer* rb, std::span<uint8_t> out, size_t got) {
+  while (got < out.size()) {
+    auto left = out.subspan(got);
+    size_t n = 0;
+    if (left.size() >= kReadAhead) {
+      // Nothing could be read ahead here, so the bytes skip the buffer and its extra copy.
+      n = co_await c->read_some(s, left.data(), left.size());
+    } else {
+      // Either take() drains the buffer, which makes it ready for the next round, or it meets the
+      // need and the surplus waits for the next read.
+      co_await do_fill(c, s, rb);
+      n = rb->take(left.data(), left.size());
+    }
+    if (n == 0) throw Error(fmt::format("ended early after {} bytes", got));
     got += n;
   }
-  // Set only on success: when the loop throws, pos and end are both still 0 and no partial data is
-  // offered.
-  rb->end = got;
-}
-asio::awaitable<Bytes> do_read_to_end(Impl c, Stream s, size_t limit) {
+}
+
+// Starts with what `rb` already holds, then reads through it until the end of the stream.
+asio::awaitable<Bytes> do_read_to_end(Impl c, Stream s, RecvBuffer* rb, size_t limit) {
   Bytes out;
-  Bytes buf(16384);
   while (true) {
-    size_t n = co_await c->read_some(s, buf.data(), buf.size());
+    auto piece = rb->drain();
+    // Checked before appending, so out never grows past limit. Exactly limit bytes pass.
+    if (out.size() + piece.size() > limit) throw Error(fmt::format("stream is longer than {} bytes", limit));
+    out.insert(out.end(), piece.begin(), piece.end());
+    size_t n = co_await do_fill(c, s, rb);
     if (n == 0) co_return out;
-    // Checked before appending, so out never grows past limit. Exactly limit bytes pass.
-    if (out.size() + n > limit) throw Error(fmt::format("stream is longer than {} bytes", limit));
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
   }
 }
 asio::awaitable<std::optional<PathSnapshot>> do_next_paths(Impl c, uint64_t* seen) {
@@ -132,25 +168,20 @@
   size_t got = buf_->take(out.data(), out.size());
   if (got == out.size()) co_return;
   auto conn = conn_;
-  // do_fill gets a raw pointer, so this copy keeps the buffer alive if the handle goes away
-  // meanwhile. The buffer is empty by now, as do_fill requires: take() returns less than asked
-  // only by draining it.
+  // do_read_exact gets a raw pointer, so this copy keeps the buffer alive if the handle goes away
+  // meanwhile. The buffer is empty by now, as do_read_exact requires: take() returns less than
+  // asked only by draining it.
   auto rb = buf_;
-  co_await on_strand<void>(conn->strand(), do_fill(conn, s_, rb.get(), out.size() - got, got));
-  rb->take(out.data() + got, out.size() - got);
+  co_await on_strand<void>(conn->strand(), do_read_exact(conn, s_, rb.get(), out, got));
 }
 
 asio::awaitable<Bytes> RecvStream::read_to_end(size_t limit) {
   check(conn_);
-  Bytes head(buf_->available());
-  buf_->take(head.data(), head.size());
-  if (head.size() > limit) throw Error(fmt::format("stream is longer than {} bytes", limit));
-  auto conn = conn_;
-  // The check above keeps this subtraction from wrapping: with limit 100 and 30 buffered bytes, 70
-  // more may come.
-  auto rest = co_await on_strand<Bytes>(conn->strand(), do_read_to_end(conn, s_, limit - head.size()));
-  head.insert(head.end(), rest.begin(), rest.end());
-  co_return head;
+  auto conn = conn_;
+  // The helper counts the buffered bytes against the limit too: with limit 100 and 30 buffered
+  // bytes, 70 more may come. This copy keeps the buffer alive for it, as in read_exact.
+  auto rb = buf_;
+  co_return co_await on_strand<Bytes>(conn->strand(), do_read_to_end(conn, s_, rb.get(), limit));
 }
 
 asio::awaitable<std::optional<PathSnapshot>> PathWatcher::next() {
